When a disk or device error cuts short the read of a frame's header or payload, playback reports a truncated frame, as if the recording were damaged. Report the file's own error text in those cases, so users can tell a failing read from an incomplete recording.

read_next treats a short read in two different ways. If the header comes back empty, it asks file_.error() whether this is a clean end or a failure. If the header has one to five bytes, or the payload and trailer come back short, it does not ask and reports truncation. But QFile can return fewer bytes than requested because the underlying read failed, for example when part of the request is served from its buffer and the next device read fails. The text then blames the recording, and the real reason in file_.errorString() is lost.

I check file_.error() whenever a read is short, before deciding what the shortness means. For the header this puts the empty and partial cases under one size check: a file error wins, then an empty header is EndOfFile, then anything else is truncated. Simply adding the error check to the partial branch would also work, but it would repeat the same question in two neighbouring branches. Checking the error after complete reads as well would be wrong, because a frame whose bytes all arrived should go on to the sync and CRC checks.

Suppose a header announces 100 payload bytes, so 104 bytes are requested, and the read stops after 40 with QFileDevice::ReadError. The present code stores "Truncated frame payload."; the new code stores the file's error string, such as "Input/output error". If a file simply ends after three header bytes, error() is NoError and the text stays "Truncated frame header.".

The status is Error in both versions of the failing case, so callers that switch on the result of read_next take the same path, and only the text differs. An empty read still gives EndOfFile without a file error and the file's text with one. Tests should pin the truncation texts for files cut inside the header and inside the payload, and the clean end of file. The failing read probably needs a QFile whose error can be provoked partway through a frame. If a failure leaves error() at NoError, it is still reported as truncation.

@@ -25,22 +25,25 @@
 ReadStatus RecordedFrameReader::read_next(QByteArray& frame)
 {
     const QByteArray header = file_.read(HEADER_SIZE);
-    // Reading nothing with no file error is a clean end of file; a header cut short counts as a
-    // truncated frame instead.
-    if (header.isEmpty()) {
-        if (file_.error() == QFileDevice::NoError)
+    // A short read can also come from a failing device, so the file error is checked first. Without
+    // one, reading nothing is a clean end of file and a header cut short is a truncated frame.
+    if (header.size() < HEADER_SIZE) {
+        if (file_.error() != QFileDevice::NoError)
+            return fail(file_.errorString());
+        if (header.isEmpty())
             return ReadStatus::EndOfFile;
-        return fail(file_.errorString());
+        return fail(QStringLiteral("Truncated frame header."));
     }
-    if (header.size() < HEADER_SIZE)
-        return fail(QStringLiteral("Truncated frame header."));
     if (quint8(header[0]) != nmb::protocol::SYNC0 || quint8(header[1]) != nmb::protocol::SYNC1)
         return fail(QStringLiteral("Invalid frame header."));
 
     const qsizetype payload_length = nmb::protocol::read_u16(header.constData() + 4);
     const QByteArray rest = file_.read(payload_length + TRAILER_SIZE);
-    if (rest.size() < payload_length + TRAILER_SIZE)
+    if (rest.size() < payload_length + TRAILER_SIZE) {
+        if (file_.error() != QFileDevice::NoError)
+            return fail(file_.errorString());
         return fail(QStringLiteral("Truncated frame payload."));
+    }
 
     // The CRC covers the header and payload, and the stored value sits right after them at offset
     // covered. Only on a CRC mismatch is frame cleared, so the caller is not handed those bytes.
